The speech page tests repeat the same raw text over and over. In the checks of the four-stage chain, the class id and version of a component are buried in hand-escaped markup with CRLF line ends. In the test that writes and removes pages, the program folder is typed out again in each call and each expected path. That hides the values that matter, and a slip in one copy is easy to miss. Make these checks state just the class id, version and file names, while checking exactly as strictly as they do today.

Two kinds of text are copied through these tests. In the checks on `pages[0]`, `pages[2]` and `pages[3]`, the same two lines of markup come back each time: a `CLASSID` line with its `CLSID:` prefix, then a CRLF, then a `CODEBASE` line with `#VERSION=`. Only the class id and the version differ, yet a reader has to pick them out from between escaped quotes. In the test on writing and removing pages, `/home/me/` is written twelve times, in calls and in expected paths.

The repetition matters because a test is read mostly when it fails. If the check on `pages[2]` fails, the useful question is whether the class id or the version is wrong, not whether this copy of the markup has its quotes in the right place. A mistyped folder is awkward in another way: if one of the two `RemoveSpeechPages` calls named a slightly different folder, the first call would still leave the store unchanged, and its purpose would be lost without any failure.

For the markup I want a small function, `ComponentLines`, that takes the class id and the version and returns the text from `CLASSID` to the closing `>` of the tag. I stop at `>` because that is the part all three checks share. The check on `pages[0]` asks for more: it also pins the opening `<OBJECT WIDTH=0 HEIGHT=0` line and the CRLF after the tag. Those two pieces stay at that check, joined to the result, so it does not become weaker than it is now.

I considered a predicate that takes the page, the class id and the version and calls `Holds` itself. It would suit `pages[2]` and `pages[3]`, but `pages[0]` would need either a second form or a separate check for the opening line. Splitting that check would lose the fact that the opening line stands directly before `CLASSID`. Returning a string keeps `Holds` as the one way to look into a page and lets the stricter check build on the same text.

Take `pages[2]` as an example. At present the expected text is a literal with the class id `0C7F3F20-8BAB-11d2-9432-00C04F8EF48F` and the version `4,0,0,0`. Calling `ComponentLines` with those two values gives `CLASSID = "CLSID:0C7F3F20-8BAB-11d2-9432-00C04F8EF48F"`, a CRLF, and `CODEBASE="#VERSION=4,0,0,0">`, which is the same sequence of characters. The lower-case `d` in `11d2` has to stay as it is, because `Holds` uses `find`, which respects case. The whole-page comparison with `kGermanStage2` also stays a plain literal, since its value lies in not being assembled by a helper.

For the folder, a constant `kFolder` holds `/home/me/`, including the final separator, which is what `FileStore` expects of folders. `InFolder` takes a set of file names and returns the set of full paths. For example, `InFolder({"Help.htm"})` gives a set with the single path `/home/me/Help.htm`, just what the check after the removal now spells out. For the six names expected after writing, it gives the same six paths, with `Stage4.htm` and `stage4.htm` still distinct because a `std::set<std::string>` compares bytes.

I keep the comparison as an equality of whole sets. A looser check that each expected path is present would no longer catch an extra file, and the point of that test is that nothing is left behind and that `Help.htm` survives. Passing the names as a set also means that `MemoryFileStore::Paths` can be compared directly, without any sorting. The braces sit inside the call to `InFolder`, so the commas between the names do not upset the `EXPECT_EQ` macro, and the extra parentheses around the expected set are no longer needed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string and path comes out the same as before, that the empty-folder removal still runs before the first write, and that the failing write still ends the test with language 1.

@@ -10,6 +10,10 @@
 // The advice holds <, > and &, so the last page can be checked for escaping them as &lt;, &gt; and
 // &amp;.
 const SetUpAdvice kAdvice{"https://example.org", "Install <a> & b"};
+
+// The program folder that the pages are written to. Like every folder of a FileStore, it ends in
+// the separator.
+const std::string kFolder = "/home/me/";
 
 // The whole second page expected for language 2, matched byte for byte with CRLF line ends. Its
 // script moves on to stage3.htm as soon as the page loads.
@@ -41,6 +45,20 @@
     return page.Text.find(text) != std::string::npos;
 }
 
+// The end of an object tag, from the class id of the component to the version that is asked for.
+std::string ComponentLines(const std::string& classId, const std::string& version) {
+    return "CLASSID = \"CLSID:" + classId + "\"\r\nCODEBASE=\"#VERSION=" + version + "\">";
+}
+
+// The full paths of the files with these names in the program folder.
+std::set<std::string> InFolder(const std::set<std::string>& names) {
+    std::set<std::string> paths;
+    for (const auto& name : names) {
+        paths.insert(kFolder + name);
+    }
+    return paths;
+}
+
 // Language 2 gives five pages, the first named Stage1.htm and counted as Stage 1 of 4. Each has
 // its own object tag, and the fourth links on to stage5.htm.
 TEST(SpeechPagesTest, AnotherLanguageTakesFourStages) {
@@ -48,15 +66,14 @@
     ASSERT_EQ(pages.size(), 5U);
     EXPECT_EQ(pages[0].Name, "Stage1.htm");
     EXPECT_TRUE(Holds(pages[0], "Stage 1 of 4\r\n"));
-    EXPECT_TRUE(Holds(pages[0], "<OBJECT WIDTH=0 HEIGHT=0\r\n"
-                                "CLASSID = \"CLSID:C3480407-A7F8-11D1-AA75-00C04FA34D72\"\r\n"
-                                "CODEBASE=\"#VERSION=2,0,0,0\">\r\n"));
+    EXPECT_TRUE(Holds(pages[0], "<OBJECT WIDTH=0 HEIGHT=0\r\n" +
+                                    ComponentLines("C3480407-A7F8-11D1-AA75-00C04FA34D72",
+                                                   "2,0,0,0") +
+                                    "\r\n"));
     // The second page must match entirely, CRLF endings included.
     EXPECT_EQ(pages[1].Text, kGermanStage2);
-    EXPECT_TRUE(Holds(pages[2], "CLASSID = \"CLSID:0C7F3F20-8BAB-11d2-9432-00C04F8EF48F\"\r\n"
-                                "CODEBASE=\"#VERSION=4,0,0,0\">"));
-    EXPECT_TRUE(Holds(pages[3], "CLASSID = \"CLSID:1D87F5B5-05F1-11d2-AD7C-0000F8799342\"\r\n"
-                                "CODEBASE=\"#VERSION=1,0,0,0\">"));
+    EXPECT_TRUE(Holds(pages[2], ComponentLines("0C7F3F20-8BAB-11d2-9432-00C04F8EF48F", "4,0,0,0")));
+    EXPECT_TRUE(Holds(pages[3], ComponentLines("1D87F5B5-05F1-11d2-AD7C-0000F8799342", "1,0,0,0")));
     EXPECT_TRUE(Holds(pages[3], "{location.href=\"stage5.htm\"}"));
 }
 
@@ -83,23 +100,22 @@
 // The store already holds an unrelated Help.htm, which neither writing nor removing may touch.
 TEST(SpeechPagesTest, PagesAreFoundByTheirLinksAndLeaveNothingBehind) {
     MemoryFileStore files;
-    files.Put("/home/me/Help.htm", "");
+    files.Put(kFolder + "Help.htm", "");
     // Removing pages from a folder that has none must leave the store as it was, so the write
     // below starts from Help.htm alone.
-    RemoveSpeechPages(files, "/home/me/");
-    ASSERT_TRUE(WriteSpeechPages(files, "/home/me/", SpeechPages(0, kAdvice)));
+    RemoveSpeechPages(files, kFolder);
+    ASSERT_TRUE(WriteSpeechPages(files, kFolder, SpeechPages(0, kAdvice)));
     // Besides the three named pages there are lower-case copies of stage4.htm and stage5.htm, the
     // names that the links use. Stage3.htm opens this chain and gets no copy, which makes six
     // paths.
-    EXPECT_EQ(files.Paths(), (std::set<std::string>{"/home/me/Help.htm", "/home/me/Stage3.htm",
-                                                    "/home/me/Stage4.htm", "/home/me/Stage5.htm",
-                                                    "/home/me/stage4.htm", "/home/me/stage5.htm"}));
+    EXPECT_EQ(files.Paths(), InFolder({"Help.htm", "Stage3.htm", "Stage4.htm", "Stage5.htm",
+                                       "stage4.htm", "stage5.htm"}));
     // Removal takes away both spellings and keeps Help.htm.
-    RemoveSpeechPages(files, "/home/me/");
-    EXPECT_EQ(files.Paths(), (std::set<std::string>{"/home/me/Help.htm"}));
+    RemoveSpeechPages(files, kFolder);
+    EXPECT_EQ(files.Paths(), InFolder({"Help.htm"}));
     // Once every write fails, WriteSpeechPages reports false.
     files.FailWrites(Error{ErrorCode::Full, "full"});
-    EXPECT_FALSE(WriteSpeechPages(files, "/home/me/", SpeechPages(1, kAdvice)));
+    EXPECT_FALSE(WriteSpeechPages(files, kFolder, SpeechPages(1, kAdvice)));
 }
 
 } // namespace
